CTextScan compares positions in vectors only while at least 64 of them remain. What is left after that is tested one position at a time, up to 63 of them. A haystack with fewer than 64 candidate positions therefore gets no benefit from the vectors at all, although short texts are likely to be common input. Wherever 16 or more positions remain, please have them compared with vectors as well, both in the portable build and with AVX2. Search results must stay exactly the same, and nothing outside the given range may be read.

The main loop in findBeyond runs only while positionsEnd - begin is at least 64. Whatever is left after it goes to a plain loop that tests the first byte, the last byte and then the middle for each position in turn. That loop handles from 0 to 63 positions, and for a short haystack it handles all of them. So the vector code contributes nothing exactly where the text is a single line or a short paragraph.

The cost is easy to see with an example. Take a haystack of 45 bytes and a needle of 3 bytes, which gives 43 candidate positions. If the only hit is at position 40, the present loop runs 41 times before it returns. A longer haystack pays at its end too: 100 bytes and a needle of 5 give 96 positions, and when the first 64 hold no hit, the other 32 are tested singly.

CTextScan is described as a tool for long haystacks, so the single-position loop is a defensible starting point. Still, its users probably search many short texts as well, and nothing in the comparison itself needs 64 positions. The number comes from the width of one word of marks. Both comparers already work on smaller pieces inside, 16 bytes in Ends16 and 32 bytes in Ends32.

The approach I choose is overlapping vectors. For a remainder of count positions, vectors are taken from the front, and one more is placed so that it ends at the last position. Where two vectors overlap, they compute the same bits for the same positions, so OR-ing them together changes nothing. The result is a 64-bit word in which bit i stands for begin + i, with no bit set from count on, so it needs no masking afterwards.

For the portable comparer, 43 positions are read at offsets 27, 0 and 16. The hit at position 40 is then bit 13 of the vector at 27, and the shift by 27 puts it at bit 40. For AVX2, anything from 32 to 63 positions is covered by two 32-byte vectors, here at offsets 0 and 11. From 16 to 31 positions take two 16-byte vectors, so a remainder of 20 is read at 0 and 4.

Reading past the range is the main danger, and the overlap avoids it. The final vector for the needle's first byte ends at the last candidate position. The matching vector for the last byte is shifted by m_lastIndex, so it ends at the last byte of the haystack. No vector starts before begin, because the remainder holds at least 16 positions when this path is taken, and the AVX2 code uses 32-byte vectors only from 32 positions on.

Below 16 positions I keep the single-position loop. The alternative is to copy the bytes into a padded buffer and mask off the surplus marks. For a handful of positions, two copies of variable length probably cost as much as the few comparisons they replace. Padding with zeros would also create false marks for an exact needle that begins and ends with a zero byte, so the mask would be essential. The remaining loop runs at most 15 times, which does not justify that.

I also considered letting Window::fill record the partial group, so that later calls with the same window could reuse it. That would change what the window promises, namely that only whole groups of 64 are examined, and a partial group would need zero marks as well. Callers can ask the window for its end and for zero bytes, so I prefer not to alter its extent. The remainder stays unrecorded, as it is today, and a later call compares it again, now at a much lower price.

The dispatch has to grow, because findBeyond now needs two functions from whichever comparer it picks. Two separate statics, each with its own processor check, could drift apart. I would rather group the two function pointers in a small Comparer struct and choose one struct on the first call. In the build without AVX2 only the portable one exists, so the aliasing of fillWith32 to fillWith16 is no longer needed.

In Ends16 the comparison of both needle ends sits inside the lambda passed to bitsOf, which always walks four vectors. I move it into matchesAt and move the step from one vector to 16 bits into bitsOfVector. marksAt and the remainder then share the same comparison, and the case folding cannot differ between them. matchesAt casts its result to Bytes, because comparing two vectors of unsigned char gives a vector of signed lanes.

In Ends32 the 16-byte comparison uses the lower halves of the existing members. Each of them holds one byte repeated in every lane, so the lower half is already the right 16-byte constant and no further members are needed. The functions carry the same avx2 target attribute as their neighbours, including the wrapper whose address goes into the struct, so that the intrinsics compile without a global compiler option.

Back in findBeyond, the marks are visited from the lowest bit up, with std::countr_zero giving the offset and marks &= marks - 1 clearing the bit just tried. middleMatchesAt still decides, so a mark whose middle bytes differ is skipped and the next one is tried. The first accepted position is the lowest one, the same as the plain loop returns. If no mark survives, the function returns end, not positionsEnd, as it does now. std::countr_zero comes from the header bit, which text_scan.h already includes.

A test should run every remainder from 1 to 63 with a hit at each possible position, and compare the outcome with a simple byte-by-byte search. The interesting sizes are 15, 16 and 17, then 31, 32 and 33, then 47, 48 and 63, because the number or width of the vectors changes around them. The haystack should sit in an allocation of exactly its own size, so that a memory checker would catch a stray read at either end.

The same test should include a haystack with no hit, a needle of one byte, an exact needle containing a zero byte, and a false mark ahead of the true hit, such as "axc" before "abc" for the needle "abc". Letters of both cases belong in it when case is ignored. It is worth running once normally and once with KEDRIN_PORTABLE_SCAN defined, since a machine with AVX2 otherwise never reaches the portable remainder code.

@@ -2,9 +2,10 @@
  * Implements the search loop of CTextScan. findBeyond calls Window::fill, which skips groups of 64
  * positions where the needle's first and last bytes do not match, then records the marks and zero
  * bytes of up to 32 groups that follow. findIn then checks the middle bytes at each mark. The
- * marks come from one of two comparers with the same marksAt and zerosAt interface: portable
- * 16-byte vectors or AVX2. The choice is made once per process from the processor's features.
- * Positions after the last whole group of 64 are compared one by one.
+ * marks come from one of two comparers with the same interface: portable 16-byte vectors or AVX2.
+ * The choice is made once per process from the processor's features. The positions after the last
+ * whole group of 64, which are all of them in a short haystack, are not recorded: 16 or more are
+ * compared with overlapping vectors of the same comparer, fewer than 16 one by one.
  */
 #include "tolvo_bible/text_scan.h"
 
@@ -69,7 +70,7 @@
     std::ptrdiff_t lastIndex;
 };
 
-/// Compares 64 positions, with vectors of 16 bytes.
+/// Compares 64 positions, or a rest of 16 to 63, with vectors of 16 bytes.
 class Ends16
 {
 public:
@@ -84,13 +85,18 @@
     /// Bit i is set where both ends of the needle match at position + i.
     std::uint64_t marksAt(const char* position) const
     {
-        // Each lane compares to 0xFF or 0, so & keeps the lanes where the byte, with the first
-        // case bit OR-ed in, equals the first byte and the byte lastIndex further on equals the
-        // last.
-        return bitsOf([&](int i) {
-            return ((bytesAt(position + i) | m_firstCaseBit) == m_firstByte) &
-                   ((bytesAt(position + i + m_lastIndex) | m_lastCaseBit) == m_lastByte);
-        });
+        return bitsOf([&](int i) { return matchesAt(position + i); });
+    }
+
+    /// The same for only `count` positions, 16 to 63 of them; no bit from `count` on is set.
+    std::uint64_t marksOfRest(const char* position, std::ptrdiff_t count) const
+    {
+        // One vector ends at the last position. Where it overlaps another, both give the same
+        // bits. For example, 40 positions are read at 24, 0 and 16.
+        std::uint64_t marks = bitsOfVector(matchesAt(position + count - 16)) << (count - 16);
+        for (std::ptrdiff_t i = 0; i < count - 16; i += 16)
+            marks |= bitsOfVector(matchesAt(position + i)) << i;
+        return marks;
     }
 
     /// Bit i is set where the byte at position + i is zero.
@@ -114,19 +120,35 @@
         return bytes;
     }
 
+    /// 0xFF for each of 16 positions where both ends of the needle match, else 0.
+    Bytes matchesAt(const char* position) const
+    {
+        // Each lane compares to 0xFF or 0, so & keeps the lanes where the byte, with the first
+        // case bit OR-ed in, equals the first byte and the byte lastIndex further on equals the
+        // last.
+        return reinterpret_cast<Bytes>(((bytesAt(position) | m_firstCaseBit) == m_firstByte) &
+                                       ((bytesAt(position + m_lastIndex) | m_lastCaseBit) == m_lastByte));
+    }
+
     /// One bit for each byte of the four vectors that vectorAt(0), vectorAt(16), ... give.
     template <class VectorAt>
     static std::uint64_t bitsOf(VectorAt vectorAt)
     {
         std::uint64_t bits = 0;
         // Vectors are taken from offset 48 down, each shifted in below the earlier ones, so bit i
-        // ends up for position + i; on a little-endian target, word 0 holds the vector's bytes 0
-        // to 7.
-        for (int i = 48; i >= 0; i -= 16) {
-            const auto words = reinterpret_cast<Words>(vectorAt(i));
-            bits = bits << 16 | bitOfEach(words[1]) << 8 | bitOfEach(words[0]);
-        }
+        // ends up for position + i.
+        for (int i = 48; i >= 0; i -= 16)
+            bits = bits << 16 | bitsOfVector(vectorAt(i));
         return bits;
+    }
+
+    /// One bit for each byte of one vector, in bits 0 to 15.
+    template <class Vector>
+    static std::uint64_t bitsOfVector(Vector vector)
+    {
+        // On a little-endian target, word 0 holds the vector's bytes 0 to 7.
+        const auto words = reinterpret_cast<Words>(vector);
+        return bitOfEach(words[1]) << 8 | bitOfEach(words[0]);
     }
 
     /// One bit of each byte, moved together: the product's highest byte is the sum of all bytes.
@@ -148,6 +170,24 @@
     // Because fill is always inlined, this instance of it uses only the portable vectors.
     return window.fill(Ends16(ends), position, end);
 }
+
+std::uint64_t marksOfRestWith16(const NeedleEnds& ends, const char* position, std::ptrdiff_t count)
+{
+    return Ends16(ends).marksOfRest(position, count);
+}
+
+/// The functions of one comparer that findBeyond calls.
+struct Comparer
+{
+    /// The fewest positions that marksOfRest takes: one vector of 16 bytes.
+    static constexpr std::ptrdiff_t minRest = 16;
+
+    const char* (*fill)(CTextScan::Window& window, const NeedleEnds& ends, const char* position,
+                        const char* end);
+    std::uint64_t (*marksOfRest)(const NeedleEnds& ends, const char* position, std::ptrdiff_t count);
+};
+
+constexpr Comparer comparer16{fillWith16, marksOfRestWith16};
 
 #if defined(__x86_64__) && !defined(KEDRIN_PORTABLE_SCAN)
 
@@ -174,7 +214,29 @@
         return std::uint64_t(zerosAt32(position + 32)) << 32 | zerosAt32(position);
     }
 
+    [[gnu::target("avx2")]] std::uint64_t marksOfRest(const char* position, std::ptrdiff_t count) const
+    {
+        // Two vectors cover the rest, the second one ending at the last position. For example, 40
+        // positions are read at 0 and 8 with 32 bytes each, 20 positions at 0 and 4 with 16.
+        if (count >= 32)
+            return marksAt32(position) | std::uint64_t(marksAt32(position + count - 32)) << (count - 32);
+        return marksAt16(position) | std::uint64_t(marksAt16(position + count - 16)) << (count - 16);
+    }
+
 private:
+    [[gnu::target("avx2")]] static __m128i halfAt(const char* position)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+    }
+    [[gnu::target("avx2")]] static __m128i lowerHalf(__m256i bytes) { return _mm256_castsi256_si128(bytes); }
+    [[gnu::target("avx2")]] std::uint32_t marksAt16(const char* position) const
+    {
+        // Every lane of a member holds the same byte, so its lower half serves for 16 positions.
+        const __m128i first = _mm_or_si128(halfAt(position), lowerHalf(m_firstCaseBit));
+        const __m128i last = _mm_or_si128(halfAt(position + m_lastIndex), lowerHalf(m_lastCaseBit));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpeq_epi8(first, lowerHalf(m_firstByte)), _mm_cmpeq_epi8(last, lowerHalf(m_lastByte)))));
+    }
     [[gnu::target("avx2")]] static __m256i bytesAt(const char* position)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position));
@@ -207,13 +269,20 @@
     return window.fill(Ends32(ends), position, end);
 }
 
-bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+[[gnu::target("avx2")]] std::uint64_t marksOfRestWith32(const NeedleEnds& ends, const char* position,
+                                                        std::ptrdiff_t count)
+{
+    return Ends32(ends).marksOfRest(position, count);
+}
+
+constexpr Comparer comparer32{fillWith32, marksOfRestWith32};
+
+Comparer widestComparer() { return __builtin_cpu_supports("avx2") ? comparer32 : comparer16; }
 
 #else
 
-// Without the AVX2 build both names refer to the portable fill.
-constexpr auto fillWith32 = fillWith16;
-bool hasAvx2() { return false; }
+// Without the AVX2 build there is only the portable comparer.
+Comparer widestComparer() { return comparer16; }
 
 #endif
 
@@ -236,8 +305,8 @@
 /// find() from a position that the window does not know.
 const char* CTextScan::findBeyond(const char* begin, const char* end, Window& window) const
 {
-    // Chosen on the first call only; both functions have the same signature.
-    static const auto fill = hasAvx2() ? fillWith32 : fillWith16;
+    // Chosen on the first call only.
+    static const Comparer comparer = widestComparer();
     if (m_bytes.empty())
         return begin;
     const auto needleSize = static_cast<std::ptrdiff_t>(m_bytes.size());
@@ -253,11 +322,22 @@
     // less than 64 positions before positionsEnd. Either way the loop advances until fewer than 64
     // positions remain.
     while (positionsEnd - begin >= 64) {
-        begin = fill(window, ends, begin, positionsEnd);
+        begin = comparer.fill(window, ends, begin, positionsEnd);
         if (findIn(window, begin))
             return begin;
     }
-    // The last positions, or all of a short haystack, are tested one at a time in the same way.
+    // Fewer than 64 positions are left: the last ones, or all of a short haystack.
+    const std::ptrdiff_t rest = positionsEnd - begin;
+    if (rest >= Comparer::minRest) {
+        // From the lowest mark up; marks & (marks - 1) clears the lowest.
+        for (std::uint64_t marks = comparer.marksOfRest(ends, begin, rest); marks != 0; marks &= marks - 1) {
+            const char* const position = begin + std::countr_zero(marks);
+            if (middleMatchesAt(position))
+                return position;
+        }
+        return end;
+    }
+    // Too few for a vector: they are tested one at a time in the same way.
     for (; begin < positionsEnd; ++begin)
         if (static_cast<char>(*begin | ends.firstCaseBit) == ends.firstByte &&
             static_cast<char>(begin[ends.lastIndex] | ends.lastCaseBit) == ends.lastByte &&
